Messages about an undo leave out things the user needs. A change picked in the Undo History window may belong to an item other than the one shown, yet the alert for a failed or partial undo doesn't say which item it means. When more than five items were skipped, five are listed and nothing says that the list is cut short. When the time of a newer change is unknown, the confirmation question reads "came after it, at ." Name the change and the item's full path when it isn't the shown item, say how many skipped items are unlisted, and leave out an unknown time. Other wording stays as it is.

An undo speaks to the user at three moments: the question before an older change is undone, the alert when the undo fails, and the alert when the undo succeeds only in part. In each of them the present text assumes something that doesn't always hold. The question assumes that the newer change has a known time, the two alerts assume that the user knows which item is meant, and the list of skipped items assumes that five lines are enough to tell the story.

The missing item matters most. The Undo History window can undo any entry, so the change may belong to a folder that the main window doesn't show at all. The failure alert has only the title "Unable to undo the reset" or "Unable to undo the change", followed by `outcome.reason.trimmed()`. The partial alert says "Only part of it was undone". Both are naturally read as being about the item on screen.

Suppose the window shows /srv/notes.txt, the user undoes a reset of /srv/share, and the run fails with the reason "Permission denied". Today the message under the title is just "Permission denied", unless the reason itself happens to name the path. With the new code it is "This concerns the Reset of /srv/share." on the first line and "Permission denied" on the second, taking the change's name to be "Reset". I use the full path here and not `itemName`, because the last component alone doesn't identify an item that isn't in front of the user.

I don't want to add that sentence when the alert is about the shown item. The window already says what it is, and repeating it would lengthen the most common message for nothing. So `aboutOtherItem` returns an empty string in that case, and the failure message is then the trimmed reason, exactly as today. The titles don't change in either case, so they keep their existing translations.

Deciding whether an item is the shown one should follow the rule that the history documents for itself: compare the inode, or the path where there is no inode. `concernsShownItem` compares identities when both sides have one and falls back to the path otherwise. A renamed item that is still shown therefore counts as the same item, while a new file at the old path doesn't. With no item shown the answer is no, and the alert names the item, which is what the user needs there.

The moment of that comparison matters too. An undo runs for a while, and the user may probably load another item meanwhile. If I took the answer when the undo starts, the alert could stay silent about an item that is no longer on screen. I therefore compute `about` inside the `finished` callback, after the dismissed case has returned and before the entry is forgotten and the item reloaded. The failure alert and the partial alert then share one value.

The second gap is the cut list. `skipped.mid(0, 5)` drops everything after the fifth path, while the `%Ln` count in the sentence above uses the full size. With seven skipped items the alert says that 7 items changed since and then shows five paths. A careful reader can work out the difference, but nothing marks the list as incomplete. The new text ends with "and 2 more". With exactly five items the remainder is 0, so no such line appears and the text is the same as now; with six it is "and 1 more".

Listing every path would be the other obvious answer, but a deep restore can skip a great many entries and an alert isn't a place to scroll through them. I keep the limit of five and give it a name, `kListedSkipped`, because both the slice and the remainder depend on it. If the two used separate literals, changing one of them would make the count wrong without any visible failure.

The third gap is in the question. `whenText()` is documented to give nothing when the time isn't known, which applies to entries kept by an earlier version. The present string inserts the result unconditionally, so a newer reset of share with no known time gives "A newer Reset of share came after it, at . Undoing the older change puts back what it recorded". With the new code the same entry gives "A newer Reset of share came after it. Undoing the older change puts back what it recorded", and the rest of the sentence follows unchanged.

I considered putting a word such as "an unknown time" into `%3`, which would need less code. That reads badly after "at", though, and translators would have to fit a fragment into a sentence they can't adapt. Two whole sentences are easier to translate. The sentence with a time keeps its source string to the letter, so a translation of it still applies; the new strings appear in English until they are translated.

One detail concerns an empty reason. A run that ends without one would leave the naming sentence with a trailing newline, so I trim the combined text as well as the reason. The reason is still trimmed first, because otherwise leading whitespace in it would end up between the two lines. The change's name and path go through the two-argument form of `arg`, so a path that contains "%1" isn't substituted a second time.

Tests should pin down the boundaries. A failed undo of another item names the change and its full path, and the same failure for the shown item gives the reason alone. Five skipped items produce no remainder line, and seven produce "and 2 more". A newer entry whose facts hold no time gives a question without "at", while one with a time keeps today's sentence. It is also worth loading a different item while the undo runs and checking that the alert then names the item that was undone.

@@ -2,7 +2,8 @@
  * Undoes recorded changes. undoLatest and undoEntry choose an entry of the shared UndoHistory, and
  * undoEntry asks for confirmation first when a newer change of the same item exists. takeBack runs
  * the entry's recorded undo through the ResetController. On success it removes the entry, reloads
- * the shown item and lists what the helper skipped; on failure the entry stays.
+ * the shown item and lists what the helper skipped; on failure the entry stays. An alert about an
+ * item other than the shown one names the change and the item.
  */
 #include "app/controller/history_undo.h"
 
@@ -36,6 +37,60 @@
     return undo.startsWith(prefix) ? undo.mid(prefix.size()) : undo;
 }
 
+// Whether the change was made to the item the window shows: the same inode
+// or, where either has none, the same path.
+bool concernsShownItem(const inspection::FileInfo& info, const Change& change) {
+    if (!info.url)
+        return false;
+    const std::optional<platform::ItemIdentity> shown = info.identity;
+    if (shown && change.identity)
+        return *shown == *change.identity;
+    return *info.url == change.path;
+}
+
+// A first line naming the change and its item by the full path; empty for
+// the shown item, which the window names already.
+QString aboutOtherItem(const inspection::FileInfo& info, const Change& change) {
+    if (concernsShownItem(info, change))
+        return {};
+    return QCoreApplication::translate("history_undo", "This concerns the %1 of %2.")
+               .arg(changeName(change), inspection::pathText(change.path)) +
+           u"\n"_s;
+}
+
+// Why undoing the older change needs a confirmation. The newer one's time is
+// left out when it isn't known.
+QString newerChangeText(const UndoHistory::Entry& older, const UndoHistory::Entry& newer) {
+    const QString when = newer.facts.whenText();
+    if (when.isEmpty())
+        return QCoreApplication::translate(
+                   "history_undo",
+                   "A newer %1 of %2 came after it. Undoing the older change puts back what it "
+                   "recorded, over the newer change wherever they touched the same items.")
+            .arg(changeName(newer.done), itemName(older.done));
+    return QCoreApplication::translate(
+               "history_undo",
+               "A newer %1 of %2 came after it, at %3. Undoing the older change puts back what it "
+               "recorded, over the newer change wherever they touched the same items.")
+        .arg(changeName(newer.done), itemName(older.done), when);
+}
+
+// How many skipped items an alert lists; the rest are only counted.
+constexpr qsizetype kListedSkipped = 5;
+
+// %Ln in the first sentence is pluralised on the full count.
+QString skippedText(const QStringList& skipped) {
+    QString text = QCoreApplication::translate(
+                       "history_undo", "%Ln item(s) changed since and were left as they are:",
+                       nullptr, static_cast<int>(skipped.size())) +
+                   u"\n"_s + skipped.mid(0, kListedSkipped).join(u'\n');
+    const qsizetype unlisted = skipped.size() - kListedSkipped;
+    if (unlisted > 0)
+        text += u"\n"_s + QCoreApplication::translate("history_undo", "and %Ln more", nullptr,
+                                                      static_cast<int>(unlisted));
+    return text;
+}
+
 }  // namespace
 
 void HistoryUndo::undoLatest() {
@@ -62,12 +117,7 @@
     platform::AlertRequest question;
     question.messageText = QCoreApplication::translate("history_undo", "Undo the older %1 of %2?")
                                .arg(changeName(entry.done), itemName(entry.done));
-    question.informativeText =
-        QCoreApplication::translate(
-            "history_undo",
-            "A newer %1 of %2 came after it, at %3. Undoing the older change puts back what it "
-            "recorded, over the newer change wherever they touched the same items.")
-            .arg(changeName(newer->done), itemName(entry.done), newer->facts.whenText());
+    question.informativeText = newerChangeText(entry, *newer);
     question.sheetParent = controller_.parentWindow();
     question.confirmButton = QCoreApplication::translate("history_undo", "Undo");
     // The QPointer stops the undo if the controller is gone by the time the user answers;
@@ -88,6 +138,8 @@
         // A dismissed run shows nothing and keeps the entry.
         if (outcome.result == ChangeOutcome::Result::dismissed)
             return;
+        // Judged now, not when the undo began: another item may have been loaded meanwhile.
+        const QString about = aboutOtherItem(controller_.info(), done);
         // A failure keeps the entry so it can be tried again; the title depends on whether the
         // undone change was a reset.
         if (outcome.result != ChangeOutcome::Result::done) {
@@ -95,7 +147,7 @@
                 done.kind == Change::Kind::reset
                     ? QCoreApplication::translate("reset_flow", "Unable to undo the reset")
                     : QCoreApplication::translate("reset_flow", "Unable to undo the change"),
-                outcome.reason.trimmed());
+                (about + outcome.reason.trimmed()).trimmed());
             return;
         }
         // The entry is forgotten only after success, then the item is reloaded so the panel shows
@@ -105,14 +157,10 @@
         // What changed since the snapshot is left as it is: say so, rather
         // than let the undo pass for whole.
         const QStringList skipped = skippedItems(outcome.output);
-        // At most five skipped paths are listed, while %Ln is pluralised on the full count.
         if (!skipped.isEmpty())
             controller_.showAlert(
                 QCoreApplication::translate("history_undo", "Only part of it was undone"),
-                QCoreApplication::translate(
-                    "history_undo", "%Ln item(s) changed since and were left as they are:", nullptr,
-                    static_cast<int>(skipped.size())) +
-                    u"\n"_s + skipped.mid(0, 5).join(u'\n'));
+                about + skippedText(skipped));
     };
     // The undo itself isn't recorded as undoable and offers no new location.
     controller_.runChange(undo, finished, {.offerNewLocation = false, .undoable = false});
